The voice mixing tests only ever mix from the first frame of the mixing buffer, so none of them checks that a voice sounds the same when a stretch is mixed in several consecutive pieces. Rendering relies on that. Please cover it with every interpolation, for an unlooped, a forward looped and a ping-pong looped sample, with a volume ramp at the start.

The engine's interface promises that its output does not depend on how the frames are asked for. For a single voice, this means that position, direction and volume ramp must carry over exactly from one call of `MixVoice` to the next, and that each call must write at its own place in the buffer. The `Mix` helper cannot express this today. It passes a fixed 0 as the offset to `TMivoXMTestAccess::MixVoice` and returns the buffer's first `Frames` values, so a second call goes to the same frames as the first.

The access function already takes an offset, so the helper only has to let a test choose it. I give `Mix` a second parameter that defaults to 0 and return the frames starting there. `Mix(7)` still mixes and returns frames 0 to 6, while `Mix(7, 7)` mixes and returns frames 7 to 13. Existing calls with one argument keep their meaning. Calling the access function directly from the new test would also work, but it would bypass the helper that the fixture provides for exactly this job.

The new test plays the same voice once as a single piece of 600 frames, then in pieces of 1, 7 and 250 frames, and compares the whole buffers. The input has to make the pieces cut across interesting places. At a step of 7/10 of a frame, the 300-frame sample runs out after about 429 output frames, inside the second piece of 250. The loop from frame 100 with length 150 first reaches its end after about 358 output frames, and a second boundary follows before frame 600, so the ping-pong voice turns at both ends. The ramp adds 65536 a frame for 128 frames, which is exactly the target of 2048 * 4096. With pieces of 7 it ends two frames into the nineteenth piece, so a ramp restarted or cut short at a piece's edge would show up.

Two edge cases need care. 600 is not a multiple of 7, so the last piece must be shortened to the 5 frames that remain. The unlooped voice also becomes inactive before frame 600. I stop calling the mixer at that point, because asking it to mix a finished voice is a separate question and the renderer probably skips such voices anyway. The frames after the end stay at zero from the fixture, so comparing the full 600 frames still catches a voice that ends too early or too late.

Equality alone would also hold if every buffer were silent, so the test first requires a positive peak in the single-piece result. The comparison is exact rather than within a tolerance, since the voice's state is held in integers and a split gives no reason for rounding to differ. I leave click removal out, because the test concerns only what the voice itself contributes. The failure message names the sample's loop, the interpolation and the piece length, which is enough to reproduce a single combination.

@@ -42,10 +42,12 @@
         Sample.FLoopStart = Start;
         Sample.FLoopLength = Length;
     }
-    std::vector<std::int32_t> Mix(int Frames)
+    // Mixes the voice's next Frames frames into the buffer from frame Offset on; answers them.
+    std::vector<std::int32_t> Mix(int Frames, int Offset = 0)
     {
-        TMivoXMTestAccess::MixVoice(Engine, Ch, 0, Frames);
-        return {Engine.FMixBuffer.begin(), Engine.FMixBuffer.begin() + Frames};
+        TMivoXMTestAccess::MixVoice(Engine, Ch, Offset, Frames);
+        const auto first = Engine.FMixBuffer.begin() + Offset;
+        return {first, first + Frames};
     }
 };
 
@@ -234,6 +236,40 @@
         EXPECT_EQ(v.Ch.FRampLength, 0);
         EXPECT_EQ(v.Ch.FPosition, std::int64_t{cap + 10} * step);
     }
+}
+
+TEST(MixChannel, AVoiceMixedInPiecesSoundsAsInOne)
+{
+    // 600 frames at 7/10 of the rate: the ramp ends at frame 128, the unlooped sample near
+    // frame 429, and the loops pass two of their boundaries; the pieces cut across all of them.
+    constexpr int kFrames = 600;
+    struct Case {
+        const char* What;
+        bool Loop, PingPong;
+    } cases[] = {{"unlooped", false, false}, {"forward", true, false}, {"ping-pong", true, true}};
+    auto play = [&](const Case& c, std::uint8_t Kind, int Piece) {
+        std::vector<std::int32_t> values(300);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::int32_t>(i * 37 % 200) * 100 - 10000;
+        Voice v(values, kOneFrame * 7 / 10);
+        v.Engine.FInterpolation = Kind;
+        if (c.Loop)
+            v.Loop(100, 150, c.PingPong);
+        PrepareEnds(v.Sample);
+        v.Ch.FRampVolumeLeft = 0;
+        v.Ch.FRampStepLeft = 65536;
+        v.Ch.FRampLength = 128;
+        for (int at = 0; at < kFrames && v.Ch.FActive; at += Piece)
+            v.Mix(std::min(Piece, kFrames - at), at);
+        return std::vector<std::int32_t>(v.Engine.FMixBuffer.begin(), v.Engine.FMixBuffer.begin() + kFrames);
+    };
+    for (const Case& c : cases)
+        for (std::uint8_t kind : {kInterpolationNone, kLinear, kCubicSpline, kWindowedFIR}) {
+            const auto whole = play(c, kind, kFrames);
+            EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0) << c.What << ", interpolation " << int{kind};
+            for (int piece : {1, 7, 250})
+                EXPECT_EQ(play(c, kind, piece), whole) << c.What << ", interpolation " << int{kind} << ", pieces of " << piece;
+        }
 }
 
 TEST(MixChannel, RampFadesInThenGoesConstant)
